--for-user takes a SID whose numbers are too large, or too many, for any SID to hold, such as S-1-5-21-1-2-3-4294967296, and passes it on as a valid one. Please have such a SID refused as a bad argument, with a message naming the number that is too large or saying there are too many. A mistyped SID then shows up as a typing mistake before any account is looked up.

ParseUserArgument returns UserForm::Sid as soon as IsSidText says yes, and nothing else in that branch looks at the numbers. IsSidText ends by returning its digit flag, so it most probably judges only spelling: the prefix, the dashes and the digits. A binary SID has fixed limits, though. Its authority is a 48-bit number, and at most 15 numbers of 32 bits each follow it. A text that passes those limits names no account anywhere, yet today it counts as a well-formed SID. A doubled digit in a pasted SID is enough to cause this.

For S-1-5-21-1-2-3-4294967296 the present lines return UserForm::Sid and leave error alone. With the new check the result is nullopt, and error reads: --for-user 'S-1-5-21-1-2-3-4294967296' is not a SID: '4294967296' is more than 4294967295, the most a number after the authority can be. With 4294967295 as the last number, the text is still UserForm::Sid, because the comparison refuses only values above the limit.

I keep the limits in a helper of their own, SidExcess, instead of folding them into IsSidText. That function answers with a bool, so a refusal from it would fall through to the existing message, which asks for S-1- and numbers joined by dashes. Someone who has typed exactly that would learn nothing from it. SidExcess returns the reason as a string, empty when there is none, which is also how LocalSystemRefusal reports. Naming the single number matters as well, because Quoted cuts a text of more than 60 characters, and the faulty number in a long SID could be in the part that is cut.

SidExcess runs only after IsSidText has accepted the text, so it can skip the four characters of the prefix and rely on digits between the dashes. I use std::from_chars into a std::uint64_t because it reports a number that does not fit even 64 bits through its error code, where hand-written accumulation would wrap. Leading zeros do no harm, since the value is compared and not the length. The count is tested before the sixteenth number after the authority is read, so such a text is refused for its count whatever that number is. A SID with an authority and no further number passes SidExcess, so its treatment does not change here.

Callers need no change. The command line already turns a nullopt into a UsageError carrying the error text. The code that resolves the user calls the parser again and falls back to UserForm::Name on nullopt, so it still has to be checked that every path there has been through the command line's refusal first. Tests should pin both sides of each limit: 281474976710655 and 281474976710656 as the authority, 4294967295 and 4294967296 after it, and 15 and 16 numbers following it. One number too long for 64 bits belongs there too, along with a check that the message names the offending number.

@@ -8,6 +8,9 @@
 #include "desktop_user.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "options.h"
 #include "report.h"
@@ -35,6 +38,34 @@
   return digit;
 }
 
+// What a SID has room for: an authority of 48 bits and, after it, 15 numbers of 32 bits.
+constexpr std::uint64_t kLargestAuthority = 0xFFFFFFFFFFFF;
+constexpr std::uint64_t kLargestSubAuthority = 0xFFFFFFFF;
+constexpr std::size_t kMostSubAuthorities = 15;
+
+// What a text that IsSidText accepts holds beyond the room of a SID; empty when it fits.
+std::string SidExcess(std::string_view sid) {
+  std::string_view rest = sid.substr(4);
+  // Number 0 is the authority.
+  for (std::size_t number = 0;; ++number) {
+    if (number > kMostSubAuthorities) {
+      return "more than " + std::to_string(kMostSubAuthorities) + " numbers follow its authority";
+    }
+    const std::size_t dash = rest.find('-');
+    const std::string_view digits = rest.substr(0, dash);
+    const std::uint64_t largest = number == 0 ? kLargestAuthority : kLargestSubAuthority;
+    std::uint64_t value = 0;
+    // A number too long for 64 bits leaves value as it is and is told by the error code alone.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{} || value > largest) {
+      return Quoted(digits) + " is more than " + std::to_string(largest) + ", the most " +
+             (number == 0 ? "the authority" : "a number after the authority") + " can be";
+    }
+    if (dash == std::string_view::npos) return {};
+    rest.remove_prefix(dash + 1);
+  }
+}
+
 // A domain's name, a backslash and a user name of 20 characters, or a user principal name.
 constexpr std::size_t kLongestAccount = 256;
 constexpr std::string_view kNeverInNames = "\"/[]:;|=,+*?<>";
@@ -48,7 +79,12 @@
   }
   // The prefix settles the form: "S-team" is refused as a bad SID and not tried as a name.
   if (text.starts_with("S-") || text.starts_with("s-")) {
-    if (IsSidText(text)) return UserForm::Sid;
+    if (IsSidText(text)) {
+      const std::string excess = SidExcess(text);
+      if (excess.empty()) return UserForm::Sid;
+      error = "--for-user " + Quoted(text) + " is not a SID: " + excess;
+      return std::nullopt;
+    }
     error = "--for-user " + Quoted(text) + " is not a SID: S-1- and numbers joined by dashes, such as S-1-5-21-1-2-3-1001";
     return std::nullopt;
   }
